The search benchmark can print a figure for a search that it never really measured. If ROOT cannot be read, it still prints a ratio and may call it ok. If a drive is missing from the window's list, the time is still reported under that drive's letter. If dxfsxf dies or its search ends without a box, the benchmark waits out the full limit and then says PAST BOUND.

In these cases it should say on stderr why there is no figure. It should exit 2 whenever a figure could not be taken, including when dxfsxf cannot be started, and keep 1 for a real slowdown.

The benchmark exists to decide whether two figures stay within their bounds, so its verdict is worth something only if the searches behind the figures took place. At present both halves discard the information that would tell. `WalkAgainstSystemSearch` calls `os.SearchTree` and ignores its result, and `AnswerTimeWhileSearching` ignores what `CB_SELECTSTRING` returns. Both functions return a `bool`, so a slow search and a search that was never measured end up as the same `false`.

The walk is the more misleading half, because its error can look like success. `SearchTree` returns a `SearchResult` whose status separates `NotFound` from `Found`, `Stopped`, `Unreadable` and `Denied`. The benchmark looks for a name that should not exist, so `NotFound` is the one status that means the walk covered the tree. Any other status means it ended early, and its time says nothing about the cost of a full walk.

Take a mistyped ROOT. The interface documents a root that is gone as `Unreadable`, so the walk returns almost at once, and the system's search probably does too. If both happen to take 0.0001 s in a round, the ratio is 1.0, which is below 1.05, and the line ends in "ok". With the status kept, the same run prints that there is no ratio for that root because the tree could not be read, and the function returns `Outcome::NotMeasured`.

I keep the status in a variable beside the `program` lambda and overwrite it only when a walk ends in something other than `NotFound`. A later good walk therefore cannot hide an earlier bad one. The loop over the rounds stops as soon as such a status is recorded, and the check comes before `RatiosOfRounds`. That order matters: if the failure precedes the first round, both vectors are empty, and `RatiosOfRounds` would dereference the end of an empty range.

I considered checking the return value of `SearchTreeForFileW` as well, but it is a plain `BOOL`. `FALSE` is what a complete search for a missing file gives, and it is also what a failed call gives, so it cannot separate the two cases. The status of the program's own walk has exactly that distinction, and both searches are given the same root and name.

In the window half, the first gap is the drive. `CB_SELECTSTRING` returns `CB_ERR` when no entry starts with the given text, and a failed call leaves the current selection alone. If the user passes `q` and the list has no such drive, dxfsxf searches whichever drive was already selected, and the result is printed as the time for `q`. The same happens to the bounded figure when ROOT is a relative path such as `.`, because its first character is not a drive letter.

I move the selection into `SelectDrive`, which reports a missing drive and returns false, and the search is then not started. The existing call already relies on the entries starting with a letter and a colon, and I keep the same prefix and the same message. A drive that is selected correctly today therefore still passes.

The second gap is how the wait ends. The loop leaves when a window of class `#32770` appears or when 300 s have passed. If dxfsxf dies, or if its search ends without opening a box, no such window ever comes and the loop sends messages for the full 300 s. Afterwards `ok` is false because `box` is null, so a bounded run with a slowest answer of 40 ms prints 40 ms, a bound of 250 ms and "PAST BOUND" on one line, which contradicts itself.

The needed signal already exists. The click thread sets `done` when its `SendMessageW` returns, and that happens when the search handler is finished or when the receiving thread is gone. The code already depends on the second case when it calls `TerminateProcess` and then joins the thread. Adding `!done` to the loop condition covers both situations. It cannot cut a normal run short, because the handler stays inside the call while its box is open and nothing but this benchmark dismisses that box. The comment on the click has to mention these other ways of returning.

When the loop ends without a box, I distinguish three reasons: the process has ended, the search finished with no box, or the time limit was reached. For the first I wait up to one second on the process handle, because the sent message may be released slightly before the handle is signalled. The wait for `done` after the OK click moves under `if (box)`, since without a box nothing has been dismissed. It also keeps a search that finishes just after the limit from being described as one that ended with no box.

One more case gives an empty figure. If a box is already open when the loop first looks, for instance one shown at startup, no message is sent, and the present code prints 0 ms over 0 messages and calls it ok. I treat `sent == 0` as not measured. I do not read the box's text to find out what it says, because that would tie the benchmark to the wording of the program's messages.

For the result I use an `Outcome` enum with `Ok`, `PastBound` and `NotMeasured`, whose values 0, 1 and 2 are the exit codes. `wmain` keeps the worst value with `std::max`, and each figure is still attempted even if an earlier one failed. `NotMeasured` ranks above `PastBound` because an incomplete run needs attention before its numbers are compared. Keeping the `bool` and only printing a message would be smaller, but a script would still see 1 for a slow program and for a bad argument alike.

This changes the exit code for some failures that are already reported. A missing `SearchTreeForFileW`, a dxfsxf that cannot start and a window that never appears all give 1 now and will give 2. The usage error already returns 2, so the code has one consistent meaning: there is no result to judge. A script that tests only for non-zero sees no difference, but one that compares with 1 has to be checked. The header comment must state the new code.

The figure lines for completed searches keep their text and stay on stdout, while the new explanations go to stderr like the existing failure messages. A check should run a readable tree and expect 0 or 1, then a root that does not exist and expect 2 with no ratio line. With the executable given, a drive letter absent from the list should give 2 and no time for that letter. Ending dxfsxf during its search should end the wait promptly with the matching reason, well before 300 s.

@@ -10,7 +10,9 @@
 //   that yields only between folders would stall): Wine reads a whole
 //   folder in its first directory call, some 200 to 300 ms there, which no
 //   yield can split.
-// Prints the figures and exits 1 when one is past its bound.
+// Prints the figures and exits 1 when one is past its bound, 2 when one could
+// not be taken (the tree not walked to its end, the drive not in the window's
+// list, no window or no box to end its search): the reason goes to stderr.
 //   search_bench ROOT [ROUNDS [DXFSXF_EXE [DRIVE...]]]
 #include <windows.h>
 
@@ -40,6 +42,26 @@
 constexpr long kAnswerBoundMilliseconds = 250;
 constexpr wchar_t kMissingName[] = L"dxfsxf-benchmark-no-such-file.exe";
 
+// What became of a figure: the program's exit codes, the worse the higher.
+enum class Outcome { Ok = 0, PastBound = 1, NotMeasured = 2 };
+
+Outcome Judge(bool withinBound) { return withinBound ? Outcome::Ok : Outcome::PastBound; }
+const char* Verdict(Outcome measured) { return measured == Outcome::Ok ? "ok" : "PAST BOUND"; }
+
+using WalkEnd = dxfsxf::SearchResult::Status;
+
+// Why a walk that ended so gives no time: only one that finds nothing covers the whole tree.
+const char* WhyNoTime(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::Found: return "a file of the missing name is there";
+        case WalkEnd::Stopped: return "the walk was stopped";
+        case WalkEnd::Unreadable: return "the tree could not be read";
+        case WalkEnd::Denied: return "the root may not be listed";
+        case WalkEnd::NotFound: break;
+    }
+    return "";
+}
+
 template <typename Search>
 double Seconds(Search&& search) {
     const auto start = std::chrono::steady_clock::now();
@@ -54,18 +76,22 @@
     return true;
 }
 
-bool WalkAgainstSystemSearch(const std::wstring& root, int rounds) {
+Outcome WalkAgainstSystemSearch(const std::wstring& root, int rounds) {
     dxfsxf::win32::Win32Os os;
     const std::string rootUtf8 = dxfsxf::win32::ToUtf8(root);
     const std::string name = dxfsxf::win32::ToUtf8(kMissingName);
-    const auto program = [&] { os.SearchTree(rootUtf8, name, &PumpOnce); };
+    WalkEnd end = WalkEnd::NotFound;  // another value once a walk did not cover the tree
+    const auto program = [&] {
+        const WalkEnd last = os.SearchTree(rootUtf8, name, &PumpOnce).status;
+        if (last != WalkEnd::NotFound) end = last;
+    };
 
     HMODULE dbghelp = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     using SearchFn = BOOL WINAPI(PCWSTR, PCWSTR, PWSTR);
     auto* search = reinterpret_cast<SearchFn*>(reinterpret_cast<void*>(GetProcAddress(dbghelp, "SearchTreeForFileW")));
     if (!search) {
         std::fprintf(stderr, "search_bench: SearchTreeForFileW not found\n");
-        return false;
+        return Outcome::NotMeasured;
     }
     const auto bare = [&] {
         wchar_t buffer[MAX_PATH + 1] = {};
@@ -77,7 +103,7 @@
     // Each round times both, next to each other, so that a slower spell of
     // the machine weighs on both sides of the round's ratio alike.
     std::vector<double> programTimes, bareTimes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && end == WalkEnd::NotFound; ++round) {
         if (round % 2 == 0) {
             programTimes.push_back(Seconds(program));
             bareTimes.push_back(Seconds(bare));
@@ -86,17 +112,33 @@
             programTimes.push_back(Seconds(program));
         }
     }
+    if (end != WalkEnd::NotFound) {
+        std::fprintf(stderr, "search_bench: no ratio for %s: %s\n", rootUtf8.c_str(), WhyNoTime(end));
+        return Outcome::NotMeasured;
+    }
     const PairedRatios ratios = RatiosOfRounds(programTimes, bareTimes);
-    const bool ok = ratios.median <= kRatioBound;
+    const Outcome outcome = Judge(ratios.median <= kRatioBound);
     std::printf("search: program %.3f s, bare SearchTreeForFileW %.3f s, ratio of the rounds %.3f "
                 "(rounds %.3f to %.3f; bound %.2f) %s\n",
                 Median(programTimes), Median(bareTimes), ratios.median, ratios.lowest, ratios.highest, kRatioBound,
-                ok ? "ok" : "PAST BOUND");
-    return ok;
-}
-
-// Starts dxfsxf, searches the drive of root and sends the window a message every 50 ms until the search ends.
-bool AnswerTimeWhileSearching(const std::wstring& exe, wchar_t drive, bool bounded) {
+                Verdict(outcome));
+    return outcome;
+}
+
+// Selects the drive to search; false when the window's list has none of that
+// letter: its selection then stays, and a search would run on another drive.
+bool SelectDrive(HWND window, wchar_t drive) {
+    const wchar_t prefix[] = {drive, L':', L'\0'};
+    const LRESULT selected =
+        SendMessageW(GetDlgItem(window, dxfsxf::DialogItemId(dxfsxf::ControlId::Drive1)), CB_SELECTSTRING,
+                     static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix));
+    if (selected != CB_ERR) return true;
+    std::fprintf(stderr, "search_bench: no drive %lc in dxfsxf's list\n", static_cast<wint_t>(drive));
+    return false;
+}
+
+// Starts dxfsxf, searches the drive given and sends the window a message every 50 ms until the search ends.
+Outcome AnswerTimeWhileSearching(const std::wstring& exe, wchar_t drive, bool bounded) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -104,28 +146,27 @@
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         std::fprintf(stderr, "search_bench: cannot start dxfsxf\n");
-        return false;
+        return Outcome::NotMeasured;
     }
     const dxfsxf::win32::ProcessHandles owned(process);
     HWND window = nullptr;
     for (int wait = 0; wait < 400 && !(window = WindowOf(process.dwProcessId, L"dxfsxf.Formdxfsxf")); ++wait)
         std::this_thread::sleep_for(50ms);
-    bool ok = false;
-    if (window) {
-        const wchar_t prefix[] = {drive, L':', L'\0'};
-        SendMessageW(GetDlgItem(window, dxfsxf::DialogItemId(dxfsxf::ControlId::Drive1)), CB_SELECTSTRING,
-                     static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix));
+    Outcome outcome = Outcome::NotMeasured;
+    if (window && SelectDrive(window, drive)) {
         HWND search = GetDlgItem(window, dxfsxf::DialogItemId(dxfsxf::ControlId::Command1));
         std::atomic<bool> done{false};
         std::thread click([&] {
-            SendMessageW(search, BM_CLICK, 0, 0);  // returns once the not-found box is dismissed
+            // Returns once the not-found box is dismissed, or with no box
+            // when the search ends without one or dxfsxf is gone.
+            SendMessageW(search, BM_CLICK, 0, 0);
             done = true;
         });
         long slowest = 0;
         int sent = 0;
         HWND box = nullptr;
         const auto end = std::chrono::steady_clock::now() + 300s;
-        while (!(box = WindowOf(process.dwProcessId, L"#32770")) && std::chrono::steady_clock::now() < end) {
+        while (!(box = WindowOf(process.dwProcessId, L"#32770")) && !done && std::chrono::steady_clock::now() < end) {
             const auto start = std::chrono::steady_clock::now();
             DWORD_PTR result = 0;
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
@@ -135,25 +176,39 @@
             ++sent;
             std::this_thread::sleep_for(50ms);
         }
-        if (box) SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        for (int wait = 0; wait < 100 && !done; ++wait) std::this_thread::sleep_for(50ms);
-        ok = box && (!bounded || slowest <= kAnswerBoundMilliseconds);
-        if (bounded)
+        if (box) {
+            SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            for (int wait = 0; wait < 100 && !done; ++wait) std::this_thread::sleep_for(50ms);
+        }
+        if (!box || sent == 0) {
+            const char* why = "the search did not end in time";
+            if (box)
+                why = "a box was open before the first message";
+            else if (WaitForSingleObject(process.hProcess, 1000) == WAIT_OBJECT_0)
+                why = "dxfsxf ended during the search";
+            else if (done)
+                why = "the search ended with no box";
+            std::fprintf(stderr, "search_bench: no answer time while searching %lc: %s\n",
+                         static_cast<wint_t>(drive), why);
+        } else if (bounded) {
+            outcome = Judge(slowest <= kAnswerBoundMilliseconds);
             std::printf(
                 "search: longest answer of the window while searching %lc: %ld ms over %d messages (bound %ld ms) %s\n",
-                static_cast<wint_t>(drive), slowest, sent, kAnswerBoundMilliseconds, ok ? "ok" : "PAST BOUND");
-        else
+                static_cast<wint_t>(drive), slowest, sent, kAnswerBoundMilliseconds, Verdict(outcome));
+        } else {
+            outcome = Outcome::Ok;
             std::printf(
                 "search: longest answer of the window while searching %lc: %ld ms over %d messages (no bound)\n",
                 static_cast<wint_t>(drive), slowest, sent);
+        }
         TerminateProcess(process.hProcess, 0);
         click.join();
     } else {
-        std::fprintf(stderr, "search_bench: no dxfsxf window\n");
+        if (!window) std::fprintf(stderr, "search_bench: no dxfsxf window\n");
         TerminateProcess(process.hProcess, 0);
     }
     WaitForSingleObject(process.hProcess, 10000);
-    return ok;
+    return outcome;
 }
 
 }  // namespace
@@ -165,8 +220,9 @@
     }
     const std::wstring root = argv[1];
     const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
-    bool ok = WalkAgainstSystemSearch(root, rounds);
-    if (argc > 3) ok = AnswerTimeWhileSearching(argv[3], root[0], true) && ok;
-    for (int drive = 4; drive < argc; ++drive) ok = AnswerTimeWhileSearching(argv[3], argv[drive][0], false) && ok;
-    return ok ? 0 : 1;
-}
+    Outcome worst = WalkAgainstSystemSearch(root, rounds);
+    if (argc > 3) worst = std::max(worst, AnswerTimeWhileSearching(argv[3], root[0], true));
+    for (int drive = 4; drive < argc; ++drive)
+        worst = std::max(worst, AnswerTimeWhileSearching(argv[3], argv[drive][0], false));
+    return static_cast<int>(worst);
+}
